MatrixInverse solves each column of the inverse once in single precision and returns whatever rounding leaves. For an invertible matrix whose rows are nearly parallel, such as a sprite squashed almost flat, the entries can be off by far more than float precision requires, so a screen point mapped back into the sprite lands in the wrong place. We want those entries corrected against the input matrix where that brings the column closer to a true inverse, and left as they are otherwise. The success and failure results, and using one array for input and output, must keep working as today.

MatrixInverse decomposes a float copy of the matrix into lu, then takes each unit vector through forward and back substitution, and the solution becomes one column of the result. The only check on that solution is std::isfinite. Nothing multiplies it by the matrix to see whether the unit vector comes back, so whatever rounding the decomposition picked up goes straight to the caller.

The cause is cancellation in the elimination step, lu[i][j] -= lu[i][k] * lu[k][j]. When two rows are nearly parallel, the subtraction leaves a small number whose leading digits depend on how the multiplier was rounded. Back substitution later divides by that number, so a tiny rounding error in the multiplier becomes a much larger relative error in the column. Pivoting limits the growth of the multipliers, but it cannot help when the rows themselves are close to dependent.

A small case shows it. I take the identity and set m[0] to 3, m[1] and m[4] to 1, and m[5] to 171/512, which a float holds exactly. The determinant is 1/512, so the second column of the true inverse begins with -512 and 1536. The multiplier 1/3 is rounded up by about 1e-8, and the second pivot, which should be 1/1536, comes out too small by a factor of 1 - 2^-16. With ordinary single-precision evaluation, the present substitution therefore gives 1536.0234375 for the second entry and -512.0078125 for the first. A float can represent both correct values, so this error is not forced by the output type.

This matters because glib_sprite.cpp inverts world_.matrix and sends a screen point through the inverse to get a local point. TransformPoint multiplies p.y by m[5], so with this inverse a y of 400 contributes 9.375 units too much to the local y. The result is finite and plausible, and nothing tells the caller that it is wrong.

The remedy I choose is one step of iterative refinement. Residual computes the unit vector minus m times the column, using double for the products and the sums, because in float the difference would mostly be rounding noise. Refine solves for that residual with the factors already in lu and adds the answer to the column. In the example the residual is 0 in the first row and -2^-16 in the second. The correction is about -0.0234379 for the second entry and 0.0078126 for the first, and after rounding to float the entries are exactly 1536 and -512.

I could instead make lu and v double and keep a single pass. That would also reduce the error, but the range would change with it: intermediate values that overflow a float today would survive, and the finite check would have to move to the conversion at the end. That could alter which matrices are accepted. Refinement keeps the float decomposition and the float first solution, so the decision to return false rests on the same values as now.

The correction needs limits, because a very poor decomposition can produce a poor correction. If the largest residual is 0, the column is already exact as far as double can tell, and Refine leaves it alone. If the largest residual is 1 or more, the column is no better than zeros, which would leave exactly 1, so Refine leaves it alone there too. That bound also means the residual always fits in a float when it is converted. Between those limits, the corrected column replaces the first one only when all its entries are finite and its largest residual is strictly smaller. The first column is already known to be finite at that point, so refinement can never turn a success into a failure.

Both solves need the same swaps and the same two substitution loops, so I move them into Substitute instead of writing them twice. The function takes lu and order as const, which makes it clear that solving does not disturb the factors between columns. The comment on the row swaps should then refer to Substitute.

Aliasing needs a check, because Refine reads m again after the decomposition is finished. The columns still collect in result, and the memcpy to out comes after the last one, so m stays intact while it is needed even when out is the same array. A matrix that reaches a zero pivot still returns false before any substitution. The cost is up to two residuals and one extra solve per column, which is fixed and small for a 4 by 4 matrix.

A test should pin the matrix above and expect the second column to begin with -512 and 1536 within a tolerance well under 0.001, which the present values miss. The same matrix inverted into its own storage should give the same entries. A plain scale of 2 is worth keeping beside it: its column holds 0.5, the residual is 0, and Refine returns without touching it.

@@ -1,13 +1,59 @@
 /*
  * Does the 4 by 4 float arithmetic behind sprite transforms: building, combining and inverting
  * matrices, and sending points through them. Products, points and inverses are gathered in locals
- * and copied out last, so the output may share storage with an input.
+ * and copied out last, so the output may share storage with an input. An inverse is also corrected
+ * once against the matrix it came from, with the remaining error measured in double.
  */
 #include "scene/sprites/matrix4.h"
 
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Solves for v in place with the factors in lu; order[k] is the row that row k was swapped with.
+void Substitute(const float lu[4][4], const int order[4], float v[4]) {
+    for (int k = 0; k < 4; ++k) std::swap(v[k], v[order[k]]);
+    // Row 0 needs no work and nothing is divided, because L's diagonal is an implied 1.
+    for (int i = 1; i < 4; ++i) {
+        for (int j = 0; j < i; ++j) v[i] -= lu[i][j] * v[j];
+    }
+    // Runs upwards because row i needs the solved values of the rows below it.
+    for (int i = 3; i >= 0; --i) {
+        for (int j = i + 1; j < 4; ++j) v[i] -= lu[i][j] * v[j];
+        v[i] /= lu[i][i];
+    }
+}
+
+// r = the unit vector of this column minus m times v. Returns the largest size in r.
+double Residual(const float m[16], const float v[4], int column, double r[4]) {
+    double largest = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        r[i] = i == column ? 1.0 : 0.0;
+        for (int j = 0; j < 4; ++j) r[i] -= static_cast<double>(m[i * 4 + j]) * v[j];
+        largest = std::fmax(largest, std::fabs(r[i]));
+    }
+    return largest;
+}
+
+// One step of iterative refinement on a finite column v of the inverse of m.
+void Refine(const float m[16], const float lu[4][4], const int order[4], int column, float v[4]) {
+    double r[4];
+    const double before = Residual(m, v, column, r);
+    // Zeros would leave a residual of 1, so from there on lu is too poor to correct with.
+    if (before == 0.0 || before >= 1.0) return;
+    float refined[4];
+    for (int i = 0; i < 4; ++i) refined[i] = static_cast<float>(r[i]);
+    Substitute(lu, order, refined);
+    for (int i = 0; i < 4; ++i) {
+        refined[i] += v[i];
+        if (!std::isfinite(refined[i])) return;
+    }
+    if (Residual(m, refined, column, r) < before) std::memcpy(v, refined, sizeof refined);
+}
+
+}  // namespace
 
 void MatrixIdentity(float out[16]) {
     std::memset(out, 0, 16 * sizeof(float));
@@ -44,7 +90,8 @@
 
 bool MatrixInverse(float out[16], const float m[16]) {
     // Decomposition in place: the rows are swapped as pivoting asks, each chosen by its
-    // candidate's size relative to its row's largest element.
+    // candidate's size relative to its row's largest element. It works on a copy, because Refine
+    // needs m as it was given.
     float lu[4][4];
     float scale[4];
     int order[4];
@@ -74,7 +121,7 @@
         if (lu[pivot][k] == 0.0f) return false;
         if (pivot != k) {
             // Whole rows move, with the multipliers already stored left of column k, so
-            // substitution can apply every swap to v beforehand.
+            // Substitute can apply every swap to v beforehand.
             std::swap(lu[pivot], lu[k]);
             std::swap(scale[pivot], scale[k]);
         }
@@ -87,25 +134,17 @@
         }
     }
     // Each unit vector, permuted as the rows were, through forward and back substitution;
-    // its solution is a column of the inverse.
+    // its solution, once refined, is a column of the inverse.
     float result[16];
     for (int column = 0; column < 4; ++column) {
         float v[4] = {};
         v[column] = 1.0f;
-        for (int k = 0; k < 4; ++k) std::swap(v[k], v[order[k]]);
-        // Row 0 needs no work and nothing is divided, because L's diagonal is an implied 1.
-        for (int i = 1; i < 4; ++i) {
-            for (int j = 0; j < i; ++j) v[i] -= lu[i][j] * v[j];
-        }
-        // Runs upwards because row i needs the solved values of the rows below it.
-        for (int i = 3; i >= 0; --i) {
-            for (int j = i + 1; j < 4; ++j) v[i] -= lu[i][j] * v[j];
-            v[i] /= lu[i][i];
-        }
+        Substitute(lu, order, v);
         for (int i = 0; i < 4; ++i) {
             if (!std::isfinite(v[i])) return false;
-            result[i * 4 + column] = v[i];
         }
+        Refine(m, lu, order, column, v);
+        for (int i = 0; i < 4; ++i) result[i * 4 + column] = v[i];
     }
     std::memcpy(out, result, sizeof result);
     return true;
